The navigator panel spells out the conversion between times and scroll bar steps separately in AddValue, ExtendTimeAxis, ShowCursor and EndScroll, with slightly different operand orders and repeated checks for an axis that ends at 0. The page size formula also appears twice, in a form that hides that the page is simply a tenth of the range. Anyone changing the scale has to find and match each copy. The conversion should be stated once, in both directions, and the page rule should read as what it is. Positions, page sizes and clicked times must stay exactly as they are today.

The time axis and the scroll bar share one scale: the axis' upper end corresponds to scrollMax_, and a position is a proportional step between 0 and that maximum. Outside its comments, the code never says this in one place. AddValue computes scrollMax_ * time / axisMax, ExtendTimeAxis computes the same product as m, ShowCursor writes it as time * scrollMax_ / axisMax, and EndScroll holds the inverse, AxisMax() * position_ / scrollMax_. A reader has to compare four expressions to see that they belong together, and a change to the scale made in three of them would leave the bar and the chosen time disagreeing.

The guards are repeated too. AddValue, for a time inside the axis, and ShowCursor both leave position_ alone when the axis ends at 0, and ExtendTimeAxis returns early for the same reason. That rule belongs with the conversion, because it exists only to avoid the division. EndScroll has a different guard, scrollMax_ == 0, which also suppresses the notification to the owner, so that one has to stay where it is.

I want a small value type, ScrollScale, in the unnamed namespace, holding the axis end and the bar's maximum. StepsAt gives the unrounded step count, PositionAt gives the whole step or the caller's current position when the axis ends at 0, and TimeAt goes back from a position to a time. Private member functions would also work, but they need declarations in the class for something that depends on only two numbers. Free functions taking a time, an axis end and a maximum would be easy to call with arguments in the wrong order, whereas named fields make the pair clear.

The unrounded form has to stay available, because ExtendTimeAxis compares before it truncates. With 100 steps over 100 seconds, a time of 100.5 gives 100.5 steps, which passes the > 100 test and is then cut to 100. If the comparison used the whole step, the axis would not be extended to 100.5 at all. So ExtendTimeAxis uses StepsAt and keeps its own early return, and only AddValue and ShowCursor use PositionAt.

The page formula, (scrollMax_ - 100) / 10 + 10, reduces to scrollMax_ / 10 in both places, but that needs checking because integer division truncates towards zero. In AddValue it runs only at multiples of ten, where both divisions are exact: 10 steps give -90 / 10 + 10 = 1, and 10 / 10 is also 1. In ExtendTimeAxis the count is above 100 before truncation, so scrollMax_ is at least 100 and the subtraction never goes negative. The two forms would differ at 95, giving 10 and 9, but neither place evaluates the formula there.

As an example, take 200 steps on an axis ending at 100 seconds. A value at 25 gives 200 * 25 / 100 = 50 under the present lines, and PositionAt gives the same 50. Extending the axis to 150 gives 300 steps and a page of (300 - 100) / 10 + 10 = 30 today, and 300 / 10 = 30 afterwards. In the other direction, position 50 of 100 on an axis ending at 200 still yields time 100.

Floating-point results must not drift either, since clickedTime_ is a double that the owner presumably reads after its notification. I keep the order of multiplication before division in both directions. ShowCursor only swaps the two factors of a single multiplication, which gives the same double. The scale is also a snapshot: AddValue and ExtendTimeAxis build it before they change scrollMax_, so the conversion still uses the old maximum, as it does now.

No caller needs to change. The single-component window calls ExtendTimeAxis(0), which gives 0 steps and still does nothing. Tests should pin down the position after a value inside the axis, a cursor shown while the axis ends at 0, the 100.5 case, and the page at 10, 200 and 300 steps. A scroll end at a known position should also confirm the inverse conversion.

@@ -72,6 +72,20 @@
 
  private:
   QCPAxis* axis_;
+};
+
+// The scale shared by the time axis and the scroll bar: time 0 is step 0, and the axis' upper end is
+// the bar's last step.
+struct ScrollScale {
+  double axisMax;  // upper end of the time axis
+  int scrollMax;   // maximum of the scroll bar
+
+  // The time in steps, not cut to a whole one; axisMax must not be 0.
+  double StepsAt(double time) const { return scrollMax * time / axisMax; }
+  // The whole step at the time, or `current` while the axis ends at 0 and gives no scale.
+  int PositionAt(double time, int current) const { return axisMax == 0 ? current : int(StepsAt(time)); }
+  // The way back: position 50 of 100 on an axis ending at 200 gives time 100. scrollMax must not be 0.
+  double TimeAt(int position) const { return axisMax * position / scrollMax; }
 };
 
 }  // namespace
@@ -181,19 +195,18 @@
   hasNewest_[s] = true;
   broken_[s] = false;
   Store(series, time, value);
-  const double axisMax = AxisMax();
+  const ScrollScale scale{AxisMax(), scrollMax_};
   // Inside the axis only the position moves. A value at or past the end stretches the axis and
   // adds one scroll step.
-  if (time < axisMax) {
-    if (axisMax != 0) position_ = int(scrollMax_ * time / axisMax);
+  if (time < scale.axisMax) {
+    position_ = scale.PositionAt(time, position_);
     pageSize_ = 10;
   } else {
     chart_->xAxis->setRange(chart_->xAxis->range().lower, time);
     ++scrollMax_;
     position_ = scrollMax_;
-    // At multiples of ten this makes the page a tenth of the range: 200 steps give (200 - 100) /
-    // 10 + 10 = 20.
-    if (scrollMax_ % 10 == 0) pageSize_ = (scrollMax_ - 100) / 10 + 10;
+    // The page follows at multiples of ten, as a tenth of the range: 200 steps give 20.
+    if (scrollMax_ % 10 == 0) pageSize_ = scrollMax_ / 10;
   }
   ApplyScroll();
   chart_->ReplotWhenSeen();
@@ -219,16 +232,16 @@
 }
 
 void TRNavigatorPanel::ExtendTimeAxis(double time) {
-  const double axisMax = AxisMax();
-  if (axisMax == 0) return;
+  const ScrollScale scale{AxisMax(), scrollMax_};
+  if (scale.axisMax == 0) return;
   // Scales the steps with the time: 200 steps over 100 seconds become 300 at 150 seconds, with a
-  // page of 30. At 100 steps or fewer nothing changes.
-  const double m = scrollMax_ * time / axisMax;
-  if (m > 100) {
-    scrollMax_ = int(m);
+  // page of 30. At 100 steps or fewer nothing changes; the count is compared before it is cut.
+  const double steps = scale.StepsAt(time);
+  if (steps > 100) {
+    scrollMax_ = int(steps);
     chart_->xAxis->setRange(chart_->xAxis->range().lower, time);
     position_ = scrollMax_;
-    pageSize_ = (scrollMax_ - 100) / 10 + 10;
+    pageSize_ = scrollMax_ / 10;
     ApplyScroll();
     chart_->ReplotWhenSeen();
   }
@@ -247,8 +260,7 @@
   cursor_->start->setCoords(time, 0);
   cursor_->end->setCoords(time, 1);
   cursor_->setVisible(true);
-  const double axisMax = AxisMax();
-  if (axisMax != 0) position_ = int(time * scrollMax_ / axisMax);  // no position before an axis exists
+  position_ = ScrollScale{AxisMax(), scrollMax_}.PositionAt(time, position_);
   ApplyScroll();
   chart_->ReplotWhenSeen();
 }
@@ -400,8 +412,7 @@
 
 void TRNavigatorPanel::EndScroll() {
   if (scrollMax_ == 0) return;  // nothing to scroll yet: no time to go to
-  // Position 50 of 100 on an axis ending at 200 gives time 100.
-  clickedTime_ = AxisMax() * position_ / scrollMax_;
+  clickedTime_ = ScrollScale{AxisMax(), scrollMax_}.TimeAt(position_);
   ownerWindow_.Notify([](IChartOwner& o) { o.OnChartClick(kClickFromNavigator, 0); });
 }
 
